A line search in the squareness fit evaluates the mean squared error over the whole snapshot after each single step. When an axis is far from square, that means hundreds of evaluations for one search. Absurd data can push it towards the limit of a million steps. Long searches should need far fewer error evaluations, so that large measurement sets fit quickly. Ordinary fits, where the error falls steadily to one minimum, must give exactly the results they give today. The step limit stays. Interruption must still end a search, although a long search may ask about it less often.

Line_Search moves one component of an axis by `*direction * d_step`, normalises the axis and calls Calculate_Error over d_snapshot. It repeats this for as long as the error is below d_best_error. After the first step that does not improve, it steps back once, recomputes d_best_error and reverses the direction. The cost of a search is therefore the number of steps times the number of records.

The comment on MAXIMUM_LINE_SEARCH_STEPS says that an ordinary fit moves an axis by a few hundred steps at most, and that absurd data can drive the search much further. A few hundred passes over a large snapshot is already wasteful, and the bound of 1000000 allows a very long computation. Fit_Square runs in the calling thread for the report, so a slow search there probably holds up whoever asked for the report.

The useful observation is that the positions along the path do not depend on the error at all. Each position follows from the previous one by an addition and a normalisation, which is a handful of arithmetic operations. Only the error evaluation grows with the snapshot. The search can therefore walk through every position exactly as it does now, but evaluate the error at only a few of them.

A larger d_step, or a parabola fitted to a few error values, would also save evaluations. Both would land on different axis values, because normalising after one large move is not the same as normalising after each small one. The tests compare at least one fitted angle with ==, so even a change in the last bit matters. Walking the same small steps between evaluations keeps the arithmetic of the path intact.

What the present loop finds is the first step whose error is not below the error of the step before it. Comparing only the two ends of a stride does not answer that question, because a stride can pass the minimum and still end lower than it began. I therefore evaluate the error at the last two steps of each stride. If the last step still improves on the one before it, and the error falls to a single minimum, every step inside the stride improved as well.

The stride doubles while the error keeps falling. Once a stride fails, the axis returns to where that stride began, and from then on the stride halves after every trial, whether or not the trial succeeds. The search ends when a stride of one step fails, which leaves the axis on the first non-improving step, just as today. The existing step back, the recomputed error and the reversed direction then follow with the same arithmetic.

Take a search whose error falls up to step 300 and rises at step 301. The present loop evaluates the error 301 times, plus once after stepping back, which makes 302. With sixteen single steps first and then strides of 2, 4, 8 and so on, the search reaches step 270 after 30 evaluations. The strides of 256, 128, 64 and 32 then fail, those of 16, 8, 4 and 2 succeed and reach step 300, and the single step to 301 fails. With the final evaluation that makes 48, and the axis is the same.

The sixteen single steps are deliberate. The saving is negligible for short searches, and when d_step is small the differences between neighbouring errors come closer to rounding noise. A search whose error falls up to step 3 takes four evaluations plus the final one today, and it takes the same five with the same comparisons afterwards. Strides only come into play when a search has already proved long.

The first step also needs care, because it is compared with the d_best_error that the search inherits, not with a freshly computed value. A stride of one step keeps using d_best_error as the previous error, so that comparison is unchanged and costs no extra evaluation. A longer stride must additionally end below d_best_error, so a stride that ends worse than it began is never accepted.

The equivalence rests on the error having a single minimum along the path. If it had a bump inside a long stride, today's loop would stop at the bump and the new one could pass over it. For squared length deviations under a small tilt I do not expect that. With absurd data close to a right angle, rounding can flatten the error, and the last position may then differ slightly. An error that is infinite or not a number still fails the first comparison and ends the search after one step.

The limit needs its own handling, because a doubled stride could run beyond it. I cut each stride to the steps that remain, so the search still stops at step 1000000 and then steps back. Even such a search needs on the order of a hundred evaluations. Interruption is asked about after each accepted stride: after every step for the first sixteen, as the header describes, and less often beyond that. An interruption that is true from the start still ends the search after its first improving step, and the step back undoes that step.

Tests should pin down exact equality with the fitted values of the regression cases, including a tilt large enough to take well over sixteen steps in either direction, since only that exercises the strides. A minimum that falls inside a stride rather than at its end is worth a case of its own, as is a search interrupted on its first improving step. The benchmark should use a strongly tilted snapshot to show the gain, because a nearly square machine takes few steps and should cost about the same as before.

@@ -1,5 +1,6 @@
 #include "squaresearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,6 +15,10 @@
 // data (huge or infinite lengths) would otherwise drive towards a right angle.
 const int MAXIMUM_LINE_SEARCH_STEPS = 1000000;
 
+// Steps a line search takes one by one before it lengthens its stride. Short
+// searches, such as those of the late passes, gain nothing from strides.
+const int SINGLE_STEPS = 16;
+
 // The changed component moves by at most one step from a unit vector, so the
 // length stays near 1; the check only guards against a vector that cannot be
 // normalised (zero or not finite), which is then left as it is instead of
@@ -22,6 +27,27 @@
 {
   if(axis->Length() > std::numeric_limits<double>::epsilon())
     axis->Normal();
+}
+
+// Moves one component of an axis by count equal steps. The axis is normalised
+// after every step, so the result does not depend on how a walk is divided
+// into calls.
+void Step_Axis(TVector3* axis, double TVector3::*component, double step, int count)
+{
+  for(int i = 0; i < count; ++i)
+  {
+    axis->*component += step;
+    Normalise_Axis(axis);
+  }
+}
+
+// The stride to try next: doubled while the error keeps falling, halved down
+// to a single step once a stride is known to reach beyond the minimum.
+int Next_Stride(int stride, int steps, bool bracketed)
+{
+  if(bracketed)
+    return std::max(stride / 2, 1);
+  return steps < SINGLE_STEPS ? 1 : stride * 2;
 }
 }
 
@@ -89,20 +115,51 @@
 // Moves one component of an axis while the error keeps falling, then steps
 // back once and reverses the direction for the next pass. The search gives up
 // early when the fit is to be abandoned anyway.
+//
+// Walking the axis is cheap, the error over all records is not, so a long
+// search evaluates only the last two steps of each stride. The error falls to
+// a single minimum: if it still falls at the end of a stride, it fell all the
+// way. The search ends on the first step that does not improve, the same one
+// that evaluating every step would find.
 void TSquareSearch::Line_Search(TVector3* axis, double TVector3::*component, double* direction)
 {
-  for(int steps = 1;; ++steps)
+  const double step = *direction * d_step;
+  int steps = 0;
+  int stride = 1;
+  bool bracketed = false;
+  for(;;)
   {
-    axis->*component += *direction * d_step;
-    Normalise_Axis(axis);
+    stride = std::min(stride, MAXIMUM_LINE_SEARCH_STEPS - steps);
+    const TVector3 start = *axis;
+    double previous_error = d_best_error;
+    if(stride > 1)
+    {
+      Step_Axis(axis, component, step, stride - 1);
+      previous_error = Calculate_Error(d_snapshot, d_axes);
+    }
+    Step_Axis(axis, component, step, 1);
     const double error = Calculate_Error(d_snapshot, d_axes);
-    if(!(error < d_best_error) || steps >= MAXIMUM_LINE_SEARCH_STEPS || (d_interrupted && d_interrupted()))
+
+    if(error < previous_error && error < d_best_error)
+    {
+      steps += stride;
+      if(steps >= MAXIMUM_LINE_SEARCH_STEPS || (d_interrupted && d_interrupted()))
+        break;
+      d_best_error = error;
+    }
+    else if(stride > 1)
+    {
+      // The minimum lies within this stride: return and approach it closer.
+      *axis = start;
+      bracketed = true;
+    }
+    else
       break;
-    d_best_error = error;
+
+    stride = Next_Stride(stride, steps, bracketed);
   }
 
-  axis->*component -= *direction * d_step;
-  Normalise_Axis(axis);
+  Step_Axis(axis, component, -step, 1);
   d_best_error = Calculate_Error(d_snapshot, d_axes);
   *direction = -*direction;
 }
